The data-set tests hold the DATA tree to lists copied by hand: sixteen picture names, the map's name and a table of camera eyes. If the loading script or the timeline takes up another picture, another map or another shot over the landscape, the tests stay green even when the file is missing or the eye is under the ground. A ring or sky slot that holds no geometry also passes its size checks. Hold the data to what the scripts ask for, make empty slots fail, and keep the present expectations.

These tests exist to show that the generated data satisfies the demo, and the demo says what it needs in two tables, `LoadingScript` and `TimelineScript`. The fountain origins are already read out of the timeline, so a moved emitter is checked where it now stands. The pictures, the map and the camera's eyes do not get that treatment. They are literals in the tests, and nothing ties them to the tables.

The pictures are the plainest case. `TreeHasEveryFileTheDemoReads` spells out seven names and counts `ef_1.tga` to `ef_9.tga`, and `PicturesTheDemoShowsDecode` spells out the same sixteen again. If the timeline defines an overlay with, say, `credits.tga` and the generator does not write that file, neither loop looks for it. The loaders fail silently by design, so the show would simply run without the picture and no test here would say why.

The camera has the same weakness. The terrain test keeps a table of sixteen eyes and compares each with the ground below it. Suppose a shot is changed to (300, 0.5, -300) and the elevation there is 140. The present loop never sees that eye and passes. Reading the shot from the timeline gives row 75 and column 75, the ground works out at (140 - 128) / 2 = 6, and 6 is not below 0.4, so the test fails at the step that caused it.

The third weakness is in `Box`. It starts with `lo` at 1e30 and `hi` at -1e30, which is right for accumulating, but a slot without vertices keeps those values. In the ring group test 1e30 is greater than -14 and -1e30 is less than 14, so an empty slot satisfies the horizontal limits perfectly. The sky test behaves alike: `nearest` stays at 1e30 and `farthest` at 0 when there is nothing to visit, which reads as a dome comfortably beyond the landscape.

I want one place that gathers the pictures, used by both tests. `shownPictures` returns paths below DATA: the sixteen known ones, then the names of the `LoadOverlay` steps and of the `OpDefineOverlay` and `OpSkyTexture` steps. A `std::set` suits this, because the loading script probably names several of the sixteen itself and each file needs only one look. The strip's count comes from `StripPictureCount`, which is 9, so the same nine files are still required.

I considered dropping the written-down names altogether and trusting the scripts alone. That would be shorter, but it would also loosen the tests: a script that lost a step would quietly take its file out of the expectations. Keeping the known names as a minimum means that reading the scripts can only add checks. The same reasoning applies to the eyes, so the sixteen existing ones stay in the list.

Script names need a little care before they become paths. `belowData` already turns backslashes and strips the `../DATA/` prefix, so I reuse it, and a name without a folder goes under `tex/`, where the present tests look for these pictures. The texture registry treats a name of two characters or fewer as no texture. Such a name must not turn into a demand for a file, so `pictureBelowData` gives an empty string for it, and for a step without a name, and the collector leaves it out.

The map is simpler. `loadTerrain("2map")` in the suite's set-up and the two `hma` paths in the file list repeat what the `LoadHeightMaps` step hands to `loadTerrain`. `scriptedMap` returns that step's name, and the last such step wins, because its map is the one that remains loaded. Today that is presumably still `2map`. If the loading script had no such step, the empty name would give paths that do not exist, and the file test would report them as missing.

For the eyes I cannot take every `OpShot`. Scenes around the origin have shots too, and there the landscape is probably off, so comparing them with the terrain would mean nothing. `landscapeEyes` therefore walks the timeline, follows `OpLandscape`, remembers the latest shot, and records it at the next `OpHold` if the landscape is on at that moment. Deciding at the hold rather than at the shot matters, because a scene may set its shot before it switches the landscape, and only the hold draws frames.

Each shot is judged once, at the first hold that follows it, and is then forgotten. This avoids repeated entries, and it also keeps a shot from an earlier scene from being measured against a landscape that is switched on later. The eye that the check uses is the shot's target, as with the table today; the path the camera glides along is the subject of the separate camera clearance test and does not belong here.

An eye read from a script may lie anywhere, whereas the written ones are known to be over the map. Before indexing `TerrainGrid.cells` I therefore assert that the row and column are on the map, so that a wrong coordinate gives a readable failure instead of a read outside the grid. The written eyes are unaffected. For example, (260, 0.18, -263.6) still gives row 65 and column 65, where the level meadow's elevation of 127 puts the ground at -0.5, below 0.08. I also assert that the timeline yields at least one landscape eye, since an empty result would mean that the walk no longer understands the script.

For the empty slots, `Box` gains an `empty` query, and the ring group test asserts on it before it looks at the limits. The sky test asserts at least one part per dome. That is also what the timeline relies on, since a sky texture step puts its picture on part 1 of each of the slots 3 to 5.

A separate test then ties the slots to the timeline. Each `OpShowSlots` step must show at least one slot that is loaded and has geometry. I ask for one and not for the whole range, because the script's contract does not promise that a range has no gaps. The slots that the demo gives names to are different: the loading script is documented to fill them, so each of those must be loaded, including the rainbow, which the ring group's size check does not include.

The picture test loses its little `Expect` record, whose only use was to mark the closing logo as the one picture that needs an alpha channel. That requirement moves next to the code that counts the logo's shown and hidden texels, and it becomes an assertion, because stepping four bytes at a time through three-component pixels would count the wrong bytes. All the other pictures keep the same two checks: they decode, and both sides are powers of two. Failures name the picture, the slot or the timeline step, so whoever changes a script can see which line asks for something the data does not have.

@@ -2,7 +2,9 @@
 // demo names is there, models load part by part as written, every picture
 // decodes at a power-of-two size, the shapes are where the script places its
 // camera and effects, the landscape has its meadow, and the sound track has
-// the length and level the demo expects.
+// the length and level the demo expects. What the demo needs is read from its
+// loading script and timeline where they say it; the names and eyes written
+// down here are the least that must hold whatever the scripts say.
 #include "assets/assets.h"
 #include "demo/demo.h"
 #include "gl_context.h"
@@ -101,9 +103,68 @@
     if (TimelineScript[i].op == OpEmitters) origins.push_back({TimelineScript[i].v[0], TimelineScript[i].v[2]});
   return origins;
 }
+// A picture as the scripts name it, below DATA: a bare file name is in tex/.
+// Empty for no name and for names of two characters or fewer, which the
+// texture registry takes as "no texture".
+std::string pictureBelowData(const char* scriptName) {
+  if (!scriptName || std::strlen(scriptName) <= 2) return "";
+  const std::string path = belowData(scriptName);
+  return path.find('/') == std::string::npos ? "tex/" + path : path;
+}
+// The pictures the show puts up, below DATA: the known ones and the strip,
+// then whatever the overlay and sky steps of the two scripts name.
+std::set<std::string> shownPictures() {
+  std::set<std::string> pictures = {"tex/betoltk.tga", "tex/betoltcsik.tga", "tex/elogo.tga",  "tex/vlogo.tga",
+                                    "tex/egbolt.tga",  "tex/egbolt2.tga",    "tex/egbolt3.tga"};
+  for (int k = 1; k <= StripPictureCount; k++) pictures.insert("tex/ef_" + std::to_string(k) + ".tga");
+  const auto add = [&](const char* scriptName) {
+    const std::string picture = pictureBelowData(scriptName);
+    if (!picture.empty()) pictures.insert(picture);
+  };
+  for (int i = 0; i < LoadingStepCount; ++i)
+    if (LoadingScript[i].op == LoadOverlay) add(LoadingScript[i].name);
+  for (int i = 0; i < TimelineStepCount; ++i)
+    if (TimelineScript[i].op == OpDefineOverlay || TimelineScript[i].op == OpSkyTexture) add(TimelineScript[i].name);
+  return pictures;
+}
+// The map the loading script leaves loaded: the name in its last height map step.
+std::string scriptedMap() {
+  std::string name;
+  for (int i = 0; i < LoadingStepCount; ++i)
+    if (LoadingScript[i].op == LoadHeightMaps) name = LoadingScript[i].name;
+  return name;
+}
+// An eye in scene coordinates and the timeline step that sets it (-1: written down here).
+struct Eye {
+  float x, y, z;
+  int step = -1;
+};
+// The eyes of the shots the timeline plays over the landscape. A shot counts
+// at the first hold after it, and only if the landscape is on by then: steps
+// between the shot and the hold may still switch it.
+std::vector<Eye> landscapeEyes() {
+  std::vector<Eye> eyes;
+  bool landscape = false;   // the loading script leaves it off
+  int shot = -1;            // the latest shot no hold has played yet
+  for (int i = 0; i < TimelineStepCount; ++i) {
+    const ScriptStep& step = TimelineScript[i];
+    if (step.op == OpLandscape) {
+      landscape = step.first != 0;
+    } else if (step.op == OpShot) {
+      shot = i;
+    } else if (step.op == OpHold && shot >= 0) {
+      const float* v = TimelineScript[shot].v;
+      if (landscape) eyes.push_back({v[0], v[1], v[2], shot});
+      shot = -1;
+    }
+  }
+  return eyes;
+}
 
 struct Box {
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  // No vertex went in: such a box would pass any limit on its size.
+  bool empty() const { return lo[0] > hi[0]; }
 };
 
 template <class Visit>
@@ -184,7 +245,7 @@
       loadModel(("../DATA/" + m.path).c_str(), m.slot);
       LoadScale = 1.0;
     }
-    loadTerrain("2map");
+    loadTerrain(scriptedMap().c_str());
   }
   static void TearDownTestSuite() { std::filesystem::current_path(previous); }
   void SetUp() override { ASSERT_TRUE(contextReady) << "no OpenGL context for the loaders"; }
@@ -194,14 +255,12 @@
 };
 
 TEST_F(DataSet, TreeHasEveryFileTheDemoReads) {
-  std::vector<std::string> files = {"map/2map/hma1.dat", "map/2map/hma2.dat", "map/map_t/0.tex",
-                                    "map/map_t/viz.tga", "aud/zept_hm.ogg",   "aud/zept_hm.mp3"};
+  const std::string map = "map/" + scriptedMap();
+  std::vector<std::string> files = {map + "/hma1.dat",   map + "/hma2.dat", "map/map_t/0.tex",
+                                    "map/map_t/viz.tga", "aud/zept_hm.ogg", "aud/zept_hm.mp3"};
   for (const ModelSlotFile& m : SceneModels) files.push_back(m.path);
   for (const ModelSlotFile& m : WorldModels) files.push_back(m.path);
-  for (const char* p : {"betoltk.tga", "betoltcsik.tga", "elogo.tga", "vlogo.tga", "egbolt.tga", "egbolt2.tga",
-                        "egbolt3.tga"})
-    files.push_back(std::string("tex/") + p);
-  for (int k = 1; k <= 9; k++) files.push_back("tex/ef_" + std::to_string(k) + ".tga");
+  for (const std::string& picture : shownPictures()) files.push_back(picture);
   for (const std::string& f : files) {
     std::error_code error;
     auto size = std::filesystem::file_size(Data + f, error);
@@ -256,6 +315,25 @@
   }
 }
 
+TEST_F(DataSet, SlotsTheTimelineShowsHoldModels) {
+  int shows = 0;
+  for (int i = 0; i < TimelineStepCount; ++i) {
+    const ScriptStep& step = TimelineScript[i];
+    if (step.op != OpShowSlots) continue;
+    ++shows;
+    int filled = 0;
+    for (int slot = step.first; slot <= step.last; ++slot)
+      if (ModelStore.slots[slot].loaded == 1 && !boxOf(slot).empty()) ++filled;
+    EXPECT_GT(filled, 0) << "timeline step " << i << " shows slots " << step.first << " to " << step.last
+                         << ", none with a model";
+  }
+  EXPECT_GT(shows, 0) << "the timeline shows no model at all";
+  // The slots the demo has names for are the ones its loading script fills.
+  std::vector<int> named = {SlotStatue, SlotRainbow, SlotSwirl, SlotOrbitCentre, SlotRingBase, SlotLargeStatue};
+  for (int slot = SlotRingGroup; slot <= SlotLastRing; ++slot) named.push_back(slot);
+  for (int slot : named) EXPECT_EQ(ModelStore.slots[slot].loaded, 1) << "slot " << slot;
+}
+
 TEST_F(DataSet, ModelsUseEveryLookOfTheRenderer) {
   std::set<float> alphas;
   bool detail = false, mirror = false, celShaded = false, opaqueTextured = false;
@@ -341,6 +419,7 @@
   for (int slot : group) {
     SCOPED_TRACE(slot);
     Box b = boxOf(slot);
+    ASSERT_FALSE(b.empty()) << "the slot holds no geometry";
     for (int k : {0, 2}) {
       EXPECT_GT(b.lo[k], -14.0f);
       EXPECT_LT(b.hi[k], 14.0f);
@@ -354,6 +433,8 @@
 
 TEST_F(DataSet, SkyDomesSurroundTheLandscapeInsideTheFarPlane) {
   for (int slot = 3; slot <= 5; slot++) {
+    // The timeline's sky steps put their picture on part 1 of each dome.
+    ASSERT_GE(ModelStore.slots[slot].partCount, 1) << "sky slot " << slot << " holds no geometry";
     float nearest = 1e30f, farthest = 0;
     forEachVertex(slot, 1, PartsPerSlot - 1, [&](const float* v) {
       float d = std::sqrt(v[5] * v[5] + v[6] * v[6] + v[7] * v[7]);
@@ -411,20 +492,11 @@
 }
 
 TEST_F(DataSet, PicturesTheDemoShowsDecode) {
-  struct Expect {
-    std::string name;
-    bool alpha;
-  };
-  std::vector<Expect> list = {{"betoltk.tga", false}, {"betoltcsik.tga", false}, {"elogo.tga", false},
-                              {"vlogo.tga", true},    {"egbolt.tga", false},     {"egbolt2.tga", false},
-                              {"egbolt3.tga", false}};
-  for (int k = 1; k <= 9; k++) list.push_back({"ef_" + std::to_string(k) + ".tga", false});
-  for (const Expect& e : list) {
-    SCOPED_TRACE(e.name);
-    Picture pic = decode(Data + "tex/" + e.name);
+  for (const std::string& picture : shownPictures()) {
+    SCOPED_TRACE(picture);
+    Picture pic = decode(Data + picture);
     ASSERT_TRUE(pic.ok);
     EXPECT_TRUE(powerOfTwo(pic.width) && powerOfTwo(pic.height)) << pic.width << " x " << pic.height;
-    if (e.alpha) EXPECT_EQ(pic.components, 4);
   }
   // The loading background spans three 4:3 screens: 4:1.
   Picture loading = decode(Data + "tex/betoltk.tga");
@@ -432,6 +504,7 @@
   // The closing logo is drawn with alpha 0.5 under the alpha test (> 0.1):
   // only texels whose alpha exceeds 0.2 show, and there must be both kinds.
   Picture closing = decode(Data + "tex/vlogo.tga");
+  ASSERT_EQ(closing.components, 4) << "the closing logo has no alpha channel";
   int shown = 0, hidden = 0;
   for (size_t i = 3; i < closing.pixels.size(); i += 4) (closing.pixels[i] > 51 ? shown : hidden)++;
   EXPECT_GT(shown, 1000);
@@ -456,15 +529,22 @@
       EXPECT_EQ(cell.elevation, 127) << r << ", " << c;   // ground height -0.5
       EXPECT_GT(int(cell.green), int(cell.red) + int(cell.blue)) << r << ", " << c;
     }
-  // Every eye of the landscape and ring scenes is above level ground.
-  const float eyes[][3] = {{260, 2, -262},      {260, 2, -260},   {260, 3, -256},    {256, 3, -260},
-                           {250, 4, -266},      {256, 0.23f, -264}, {256.8f, 0.18f, -262.8f}, {260, 0.18f, -263.6f},
-                           {264, 0.18f, -256},  {256, 0.15f, -248}, {260, 0.15f, -248}, {252, 0.15f, -248},
-                           {248, 0.15f, -248},  {256, 3, -250},   {252, 3.4f, -262}, {263.2f, 1.4f, -261.2f}};
-  for (const auto& e : eyes) {
-    int r = int(e[0] / 4), c = int(-e[2] / 4);
+  // The eyes of the landscape and ring scenes are above the ground: those
+  // written down here, and those of the shots the timeline plays over the
+  // landscape now.
+  std::vector<Eye> eyes = {{260, 2, -262},     {260, 2, -260},     {260, 3, -256},          {256, 3, -260},
+                           {250, 4, -266},     {256, 0.23f, -264}, {256.8f, 0.18f, -262.8f}, {260, 0.18f, -263.6f},
+                           {264, 0.18f, -256}, {256, 0.15f, -248}, {260, 0.15f, -248},      {252, 0.15f, -248},
+                           {248, 0.15f, -248}, {256, 3, -250},     {252, 3.4f, -262},       {263.2f, 1.4f, -261.2f}};
+  const std::vector<Eye> scripted = landscapeEyes();
+  ASSERT_FALSE(scripted.empty()) << "the timeline plays no shot over the landscape";
+  eyes.insert(eyes.end(), scripted.begin(), scripted.end());
+  for (const Eye& e : eyes) {
+    SCOPED_TRACE(e.step < 0 ? std::string("written-down eye") : "timeline step " + std::to_string(e.step));
+    int r = int(e.x / 4), c = int(-e.z / 4);
+    ASSERT_TRUE(r >= 0 && r < mapWidth && c >= 0 && c < mapHeight) << e.x << ", " << e.z << " is off the map";
     float ground = (TerrainGrid.cells[r][c].elevation - 128) / 2.0f;
-    EXPECT_LT(ground, e[1] - 0.1f) << e[0] << ", " << e[2];
+    EXPECT_LT(ground, e.y - 0.1f) << e.x << ", " << e.z;
   }
   // No cell of the map has elevation 0, which would stall the light factor.
   int zeros = 0;
